Several headless host tests hand the host stderr as its message stream. A stray beep or error line there is printed and the test still passes. We want each test to check exactly what the host wrote on that stream, and to stop early if its streams could not be opened.

Some promised behaviour also goes untested. Please cover several typed lines in a row, with input ending after the last line feed. Also cover keys of any byte value, and a failed read that is first met while typing a line. The existing checks must stay.

The headless host writes to its message stream on only two occasions, as the program documents it: a beep, and the single line about a failed read. For ordinary input the right content of that stream is therefore nothing at all. That silence is part of the contract, because a script that reads the stream would take an extra line as a real event.

Most of the present tests cannot notice a breach of it. The table loop, the test of input ending after "ab", the key test and the console test all construct the host with `stderr` as the second argument. Whatever the host writes goes to the terminal or the build log, and no expectation looks at it. Only the beep test, the non-blocking test and the failed-read test use a temporary file and read it back.

Take the input "ab" as an example. Suppose the host wrote "beep\n" when it met the end of input. Today `typedSteps` would still give "ab<enter>" and then "<closed>", both expectations would hold, and the test would pass. With a private message stream and a final comparison with "", the same host fails, and the report shows "beep\n" where the empty string was wanted.

The cause is the cost of the setup. A test that wants to see the messages has to create the second `File` itself, assert on both streams and pass two `get()` calls to the constructor. `stderr` is the short way out. The same shortcut explains why the tests for "ab", for "name\r\npa\n" and for the console go straight from `streamWith` to the host without asserting that the stream exists. If I only replaced `stderr` in four places, the next test would probably reach for it again.

So I want one small type that owns the input, the messages and the host, with `ready()` for the assertion and `said()` for the text written. `Session` has a constructor that takes bytes and passes them through `streamWith`, and one that takes a `File`, because the pipe and the directory cannot be made from bytes. The second constructor moves the `File`, so `<utility>` has to be included.

A googletest fixture with the check in `TearDown` is the obvious alternative, and I prefer not to use it. The input differs from test to test, and the table loop needs a new host for each row, which fits an ordinary object better than a fixture. A fixture would also need a suite name other than `HeadlessHost`, since that is the class under test, so the tests would be renamed for no gain. An explicit `said()` at the end of each test also shows the reader what is expected there.

The order of members in `Session` matters. The host keeps raw pointers to streams that it does not own, and both must outlive it. Members are initialised in declaration order and destroyed in reverse, so `input` and `messages` come first and `host` last. The pointers are then valid when the host is built, and the host is gone before the files are closed. If a stream could not be opened, the host merely holds a null pointer until `ready()` stops the test, and that is safe because its constructor only stores the pointers.

With this in place I can also pin down behaviour that the tests leave open. The first gap is several typed lines in a row. Input ending inside a started line gives Enter, and input ending on an empty line gives Closed, so the host has to know how much has been typed on the current line. The test with "ab" covers the reset only where the end of input itself finished the line.

A new test feeds "ab\ncd\r\n" and expects "ab<enter>", "cd<enter>" and "<closed>". If the count of typed characters survived a line feed, the third result would be "<enter>" instead, and a caller would receive an empty line that nobody typed. Ending the second line with CR LF also shows that the carriage return belongs to the line end on a later line as well as on the first.

The second gap is the range of keys. The program documents that each byte after the typed line is one key, but the present key test tries only 'p', 'a' and '\n'. The interesting values lie elsewhere: 0, the carriage return, the backspace codes 8 and 127 that mean something while a line is typed, and 255, which becomes `EOF` if it is narrowed to a signed `char` too early. In that last case the host would report `KeyEvent::ended()` while input remained.

Rather than choose a few of them, I send all 256 values after a bare line feed and compare each poll with `KeyEvent::pressed(key)`. The input is a `std::string` built in a loop, so the zero byte is carried like any other. Each failure message prints the byte concerned, since a bare mismatch among 256 polls would be hard to place. After the last byte the poll must report the end, which shows that no byte was split or doubled.

The third gap is the failed read. The present test always polls a key first, so the failure is discovered in `pollKey`, and the later "<closed>" only shows that typing respects an end already known. I run the same checks twice, and in the second round a typed line meets the failure first. In both rounds the polls report the end, typing gives "<closed>", and the message stream holds the one line with the text for `EISDIR`. A `SCOPED_TRACE` says which order failed.

The beep test keeps its two calls and its expected "beep\nbeep\n". The non-blocking test keeps the 100 millisecond delay and its writer thread, and it still joins the thread before it looks at the messages. The console test keeps its expectations on the line, the row text and the keys, and it gains the check that reading a line through the console leaves the message stream empty.

All the new expectations rest on what the host promises, so I expect them to hold with the program as it stands, although running the suite still has to confirm it. Reading the messages rewinds the stream, so `said()` belongs at the end of a test, after the last call that could write. That is where each test uses it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   for (int ch; (ch = std::fgetc(file)) != EOF;) out += static_cast<char>(ch);
   return out;
 }
+
+// A host with an input and a message stream of its own, so that a test can check what the host wrote.
+// The host is declared last: it uses both streams and must not outlive them.
+struct Session {
+  explicit Session(File in) : input(std::move(in)) {}
+  explicit Session(const std::string& bytes) : Session(streamWith(bytes)) {}
+
+  bool ready() const { return input && messages; }
+  std::string said() { return contentsOf(messages.get()); }
+
+  File input;
+  File messages{std::tmpfile(), &std::fclose};
+  HeadlessHost host{input.get(), messages.get()};
+};
 
 // The typed steps up to and including the first Enter or Closed, written as text: characters as themselves,
 // Enter "<enter>", Backspace "<bs>", Closed "<closed>".
@@ -68,50 +83,78 @@
       {"a\b", "a<bs><closed>"},  // everything typed was erased again
   };
   for (const Case& c : cases) {
-    File input = streamWith(c.input);
-    ASSERT_TRUE(input);
-    HeadlessHost host(input.get(), stderr);
-    EXPECT_EQ(typedSteps(host), c.steps) << "input " << ::testing::PrintToString(c.input);
+    Session session(c.input);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(typedSteps(session.host), c.steps) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(session.said(), "") << "input " << ::testing::PrintToString(c.input);
   }
 }
 
 TEST(HeadlessHost, InputEndedAfterALineClosesTheNext) {
-  File input = streamWith("ab");
-  HeadlessHost host(input.get(), stderr);
+  Session session("ab");
+  ASSERT_TRUE(session.ready());
+  HeadlessHost& host = session.host;
   EXPECT_EQ(typedSteps(host), "ab<enter>");
   EXPECT_EQ(typedSteps(host), "<closed>");
+  EXPECT_EQ(session.said(), "");
+}
+
+// What was typed on a finished line does not count for the next: the end right after a line feed is no Enter.
+TEST(HeadlessHost, EachLineIsTypedOnItsOwn) {
+  Session session("ab\ncd\r\n");
+  ASSERT_TRUE(session.ready());
+  EXPECT_EQ(typedSteps(session.host), "ab<enter>");
+  EXPECT_EQ(typedSteps(session.host), "cd<enter>");
+  EXPECT_EQ(typedSteps(session.host), "<closed>");
+  EXPECT_EQ(session.said(), "");
 }
 
 TEST(HeadlessHost, EveryByteAfterTheLineIsAKeyThenTheEndIsReportedOnEveryPoll) {
-  File input = streamWith("name\r\npa\n");
-  HeadlessHost host(input.get(), stderr);
+  Session session("name\r\npa\n");
+  ASSERT_TRUE(session.ready());
+  HeadlessHost& host = session.host;
   EXPECT_EQ(typedSteps(host), "name<enter>");
   EXPECT_EQ(host.pollKey(), KeyEvent::pressed('p'));
   EXPECT_EQ(host.pollKey(), KeyEvent::pressed('a'));
   EXPECT_EQ(host.pollKey(), KeyEvent::pressed('\n'));
   EXPECT_EQ(host.pollKey(), KeyEvent::ended());
   EXPECT_EQ(host.pollKey(), KeyEvent::ended());
+  EXPECT_EQ(session.said(), "");
+}
+
+// Also the bytes that mean something while a line is typed, the zero byte, and 255, which is not EOF.
+TEST(HeadlessHost, AByteOfAnyValueIsAKey) {
+  std::string keys;
+  for (int value = 0; value < 256; ++value) keys += static_cast<char>(value);
+  Session session("\n" + keys);
+  ASSERT_TRUE(session.ready());
+  EXPECT_EQ(typedSteps(session.host), "<enter>");
+  for (const char key : keys) {
+    EXPECT_EQ(session.host.pollKey(), KeyEvent::pressed(key)) << "byte " << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(session.host.pollKey(), KeyEvent::ended());
+  EXPECT_EQ(session.said(), "");
 }
 
 TEST(HeadlessHost, BeepWritesOneLineEach) {
-  File input = streamWith("");
-  File beeps(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(beeps);
-  HeadlessHost host(input.get(), beeps.get());
+  Session session("");
+  ASSERT_TRUE(session.ready());
+  HeadlessHost& host = session.host;
   host.beep();
   host.beep();
-  EXPECT_EQ(contentsOf(beeps.get()), "beep\nbeep\n");
+  EXPECT_EQ(session.said(), "beep\nbeep\n");
 }
 
 TEST(HeadlessHost, DrivesTheConsoleLineInput) {
-  File input = streamWith("sample\r\nq");
-  HeadlessHost host(input.get(), stderr);
-  Console console{host};
+  Session session("sample\r\nq");
+  ASSERT_TRUE(session.ready());
+  Console console{session.host};
   console.setGraphicsMode();
   EXPECT_EQ(console.readLine(), "sample");
   EXPECT_EQ(console.text().rowText(1), "? sample");
   EXPECT_EQ(console.pollKey(), KeyEvent::pressed('q'));
   EXPECT_EQ(console.pollKey(), KeyEvent::ended());
+  EXPECT_EQ(session.said(), "");
 }
 
 // Standard input may be a non-blocking pipe (a parent that set O_NONBLOCK on its end): "nothing yet" is no
@@ -119,33 +162,38 @@
 TEST(HeadlessHost, NonBlockingInputIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  File input(::fdopen(ends[0], "r"), &std::fclose);
-  File messages(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(input && messages);
+  Session session(File(::fdopen(ends[0], "r"), &std::fclose));
+  ASSERT_TRUE(session.ready());
   std::thread writer([out = ends[1]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(out, "p\nx", 3), 3);
     ::close(out);
   });
-  HeadlessHost host(input.get(), messages.get());
+  HeadlessHost& host = session.host;
   EXPECT_EQ(typedSteps(host), "p<enter>");
   EXPECT_EQ(host.pollKey(), KeyEvent::pressed('x'));
   EXPECT_EQ(host.pollKey(), KeyEvent::ended());
   writer.join();
-  EXPECT_EQ(contentsOf(messages.get()), "");
+  EXPECT_EQ(session.said(), "");
 }
 
 // A read that fails is said once, in one line, and is the end of input from then on, for keys and for lines.
 TEST(HeadlessHost, FailedReadIsSaidOnceAndEndsInput) {
-  File input(std::fopen("/", "r"), &std::fclose);  // a directory opens, but reading it fails with EISDIR
-  File messages(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(input && messages);
-  HeadlessHost host(input.get(), messages.get());
-  EXPECT_EQ(host.pollKey(), KeyEvent::ended());
-  EXPECT_EQ(host.pollKey(), KeyEvent::ended());
-  EXPECT_EQ(typedSteps(host), "<closed>");
-  EXPECT_EQ(contentsOf(messages.get()), "killer-sudoku: cannot read standard input (" +
-                                            std::string(std::strerror(EISDIR)) + "); taken as its end\n");
+  const std::string message = "killer-sudoku: cannot read standard input (" +
+                              std::string(std::strerror(EISDIR)) + "); taken as its end\n";
+  for (const bool typedFirst : {false, true}) {
+    SCOPED_TRACE(typedFirst ? "a typed line meets it first" : "a key meets it first");
+    // A directory opens, but reading it fails with EISDIR.
+    Session session(File(std::fopen("/", "r"), &std::fclose));
+    ASSERT_TRUE(session.ready());
+    if (typedFirst) {
+      EXPECT_EQ(typedSteps(session.host), "<closed>");
+    }
+    EXPECT_EQ(session.host.pollKey(), KeyEvent::ended());
+    EXPECT_EQ(session.host.pollKey(), KeyEvent::ended());
+    EXPECT_EQ(typedSteps(session.host), "<closed>");
+    EXPECT_EQ(session.said(), message);
+  }
 }
 
 }  // namespace
